Clips selected in the playlist grid can be deleted from the keyboard, but they cannot be moved or repeated there. Small timing corrections need a mouse drag, and repeating a phrase means going through the clipboard. The arrow keys should move the selected clips by one sixteenth of a bar or one track, and by a whole bar sideways with Shift. Command-D should place a selected copy directly after the selection. A selection must keep its shape at the grid's edges, each key press must be one edit, and locked editing must be respected. With nothing selected, these keys should pass through.

The grid already has a notion of selection that several gestures feed: a rubber band adds to it, a paste selects what it pasted, and Command-A selects everything. Once clips are selected, though, the keyboard does very little with them. `keyPressed` collects the selected clips for Delete and Backspace and has no case for the arrow keys or for Command-D. The two things a user most often wants after selecting, a small correction in time and a repeat of the phrase, both need another route.

For the correction that route is the mouse, which is a poor tool for a shift of one sixteenth when the view is zoomed out. For the repeat it is copy and paste, which replaces whatever the user had on the clipboard. I want both as direct keyboard edits on the selection, behaving like the edits that already exist: reported to `reporter`, grouped per gesture, and followed by `onPlaylistModified`.

The horizontal step is 0.0625 bars, which matches the grid lines `paint` draws at a sixteenth of a bar. With Shift it is one bar. Both values are exact as floats, so sixteen presses to the right from bar 2 give exactly bar 3. I apply the step relative to the current start and do not snap the clip to the nearest line. Snapping would pull clips with different offsets onto the same grid and destroy the timing between them, which is the very thing a block move should keep.

The selection has to move as a block at the edges too. If I clamped each clip separately, pressing Left repeatedly on clips at bars 0 and 1 would slide the second one onto the first. So I compute the extent of the whole selection once and limit the shift before any clip is touched. On the left the shift is shortened to reach bar 0 exactly. On the right, a step that would take the latest start to `numBars` or beyond is refused, and a track step that would push any clip outside 0 to `numTracks - 1` is refused as well.

Two examples show the difference. Take selected clips at bars 0.03 and 1.03. Today Left moves nothing in this handler. With the new code the wanted shift is -0.0625, the earliest start allows only -0.03, and the clips end at 0 and 1, still one bar apart up to float rounding. A second Left leaves a shift of zero, so the key counts as handled but nothing is reported and the playlist is not marked as modified. In a grid of 17 bars, a clip at 16.9375 stays put on Right, because the step would land on 17.

For Command-D the offset is the length of the whole selection, from the earliest start to the latest end. A clip from bar 1 to 1.5 and another from bar 2 to 3 give an offset of 2, so the copies begin at bars 3 and 4, and the phrase repeats with no gap and no overlap. Today the same key press adds nothing. I considered rounding the offset up to a sixteenth, but a start such as 1.9 with a length of 0.5 can yield a difference slightly above 0.5 in float, and rounding up would then insert an unwanted gap.

The copies are built with `ClipboardNote::of` and `createClipFrom`, so they are made from the same kind of record that a clipboard paste uses. The clipboard itself stays out of it: I neither read nor write the copied clips or the stamp. Routing the duplicate through `copySelectedNotes` and `pasteNotes` would be shorter, but it would overwrite what the user had copied and tie the position to the rule that paste follows.

After duplicating, only the copies are selected. That makes the key repeatable: a second Command-D takes the first copies as its source and continues the series. It also means the originals must be deselected first, which is the same loop that `mouseDown` and `pasteNotes` each carry. A third copy of it is not worth having, so it becomes one small file-local function that all three use. Collecting the selected clips gets the same treatment, since Delete needs it as well. The comment in `mouseDown` that speaks of "the loop that deselects" has to be reworded with it.

Reporting follows the existing contract. For a move, I update the clip's track and start first and then call `clipMoved` with the old values, because the update action carries the clip as it is now together with the object before the edit. I walk `clips` by index, so each clip is reported with its current index and no search per clip is needed. For a duplicate, the index is `clips.size()` read before `addClip`, as in a paste. A `ClipEditReporter::Group` surrounds each loop, so moving twenty clips leaves as one grouped report, and it ends before `onPlaylistModified` runs.

What happens without a selection matters as much. The grid probably sits in a viewport that scrolls on the arrow keys, so I must not swallow them when there is nothing to move. In that case the handler returns false and the key goes on to the parent. Arrow presses with Command, Control or Alt are not treated as moves at all. With a selection the key is consumed even at an edge, because otherwise the view would suddenly start scrolling once the clips stopped.

When editing is disabled and clips are selected, the new keys call `owner.lockedGestureTried()` and return true, exactly as Delete does. A user with read-only access therefore gets the same feedback for each editing key. The selection check comes first, so a read-only user with nothing selected can still pass the arrows on without being told off.

A key can also arrive while a mouse button is held, possibly in the middle of dragging the selected clips. The drag presumably works from its own remembered positions, and a move reported halfway through would give it a wrong starting point. I pass the key on while any mouse button is down, which is simpler and safer than trying to merge two gestures.

Both edits can change where the arrangement ends, so they schedule the loop end update with the delay used after creating a clip, and they repaint the track list because a clip may have entered or left a track. One thing still has to be checked: clips show avatars of users who commented on a placement, and those probably depend on track and start. Whether a keyboard move should refresh them at once depends on what a mouse drag does, so I leave that to the same path that handles it there.

The tests should pin down a few things. Right on two selected clips moves each by 0.0625, leaves an unselected one alone and produces one grouped report; Shift-Right moves by 1. Left near bar 0 keeps the distance between the clips, and Up on track 0 reports nothing. Command-D on the two-clip example gives starts 3 and 4, selects only the copies and leaves the clipboard unchanged. Finally, an arrow without a selection returns false, and with editing disabled nothing moves.

@@ -1,7 +1,8 @@
 /*
- * Runs the bar-by-track surface on which clips are drawn, dropped, pasted, selected and deleted. A
- * clip is built by createClip, given its values, then put both in clips and among the child
- * components; from then on the grid owns it and lays it out from its start bar, track and length.
+ * Runs the bar-by-track surface on which clips are drawn, dropped, pasted, selected, duplicated,
+ * moved with the arrow keys and deleted. A clip is built by createClip, given its values, then put
+ * both in clips and among the child components; from then on the grid owns it and lays it out from
+ * its start bar, track and length.
  * Edits go to reporter with the clip's index in clips, so additions are reported after insertion
  * and deletions before removal. A departing clip is unlinked at once and freed later, except when
  * deleteAllClips empties the whole grid.
@@ -28,6 +29,100 @@
 // In pixels. A right-button band must exceed this in at least one direction to select: 6 by 0
 // selects, 5 by 5 counts as a plain click.
 constexpr int rubberBandMinimum = 5;
+// In bars: how far the left and right arrow keys move the selection, alone and with Shift. Both
+// are exact as floats, so repeated presses do not drift.
+constexpr float arrowStep = 0.0625f;
+constexpr float arrowStepWithShift = 1.0f;
+
+juce::Array<PlaylistNoteComponent*> selectedAmong (const juce::Array<PlaylistNoteComponent*>& clips)
+{
+    juce::Array<PlaylistNoteComponent*> selected;
+
+    for (auto* clip : clips)
+        if (clip->state == PlaylistNoteComponent::eSelected)
+            selected.add (clip);
+
+    return selected;
+}
+
+void deselectAll (const juce::Array<PlaylistNoteComponent*>& clips)
+{
+    for (auto* clip : clips)
+    {
+        clip->state = PlaylistNoteComponent::eNone;
+        clip->repaint();
+    }
+}
+
+// The tracks and bars that some clips cover together. Meaningful for at least one clip.
+struct ClipExtent
+{
+    explicit ClipExtent (const juce::Array<PlaylistNoteComponent*>& clips)
+    {
+        for (const auto* clip : clips)
+        {
+            firstTrack = juce::jmin (firstTrack, clip->track);
+            lastTrack = juce::jmax (lastTrack, clip->track);
+            firstStart = juce::jmin (firstStart, clip->startBar);
+            lastStart = juce::jmax (lastStart, clip->startBar);
+            end = juce::jmax (end, clip->startBar + clip->lengthBars);
+        }
+    }
+
+    int firstTrack = PlaylistPianoRollComponent::numTracksTotal;
+    int lastTrack = 0;
+    float firstStart = PlaylistNoteComponent::maxBars;
+    float lastStart = 0.0f;
+    float end = 0.0f;
+};
+
+struct ClipShift
+{
+    int tracks = 0;
+    float bars = 0.0f;
+
+    bool moves() const { return tracks != 0 || bars < 0.0f || bars > 0.0f; }
+};
+
+// The shift an arrow key asks for; none for other keys and for arrows with Command, Control or Alt.
+ClipShift shiftForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const auto code = key.getKeyCode();
+
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return {};
+
+    const auto bars = mods.isShiftDown() ? arrowStepWithShift : arrowStep;
+
+    if (code == juce::KeyPress::leftKey)
+        return { 0, -bars };
+
+    if (code == juce::KeyPress::rightKey)
+        return { 0, bars };
+
+    if (code == juce::KeyPress::upKey)
+        return { -1, 0.0f };
+
+    if (code == juce::KeyPress::downKey)
+        return { 1, 0.0f };
+
+    return {};
+}
+
+// Cuts a shift to the room the clips have as a block, so that they keep their places relative to
+// each other: a step left ends at bar 0, any other step that does not fit is dropped.
+ClipShift limitShift (ClipShift shift, const ClipExtent& extent, int numTracks, int numBars)
+{
+    if (extent.firstTrack + shift.tracks < 0 || extent.lastTrack + shift.tracks >= numTracks)
+        shift.tracks = 0;
+
+    if (shift.bars > 0.0f && extent.lastStart + shift.bars >= (float) numBars)
+        shift.bars = 0.0f;
+
+    shift.bars = juce::jmax (shift.bars, -extent.firstStart);
+    return shift;
+}
 } // namespace
 
 Grid::PlaylistGridComponent (PlaylistPianoRollComponent& ownerView)
@@ -455,8 +550,7 @@
         return;
     }
 
-    // Returns before the loop that deselects, so a band adds to the current selection instead of
-    // replacing it.
+    // Returns before the selection is cleared, so a band adds to it instead of replacing it.
     if (e.mods.isRightButtonDown())
     {
         isRubberBanding = true;
@@ -466,11 +560,7 @@
         return;
     }
 
-    for (auto* clip : clips)
-    {
-        clip->state = PlaylistNoteComponent::eNone;
-        clip->repaint();
-    }
+    deselectAll (clips);
 
     // Guards the divisions below while the grid has no scale.
     if (pixelsPerBar <= 0 || trackHeight <= 0)
@@ -645,11 +735,7 @@
     if (clipboard.empty())
         return;
 
-    for (auto* clip : clips)
-    {
-        clip->state = PlaylistNoteComponent::eNone;
-        clip->repaint();
-    }
+    deselectAll (clips);
 
     {
         // The inner scope ends the group before onPlaylistModified is called.
@@ -734,11 +820,7 @@
 
         // Collected first because deleteClips rebuilds the clips array, which must not happen
         // while it is being iterated.
-        juce::Array<PlaylistNoteComponent*> selected;
-
-        for (auto* clip : clips)
-            if (clip->state == PlaylistNoteComponent::eSelected)
-                selected.add (clip);
+        const auto selected = selectedAmong (clips);
 
         deleteClips (selected);
 
@@ -746,6 +828,77 @@
         if (! selected.isEmpty())
             juce::Logger::writeToLog ("CLIPBOARD: Deleted " + juce::String (selected.size()) + " clips");
 
+        return true;
+    }
+
+    const auto wantedShift = shiftForKey (key);
+    const auto duplicate = command && isLetter ('D');
+
+    if (duplicate || wantedShift.moves())
+    {
+        const auto selected = selectedAmong (clips);
+
+        // Passed on when there is nothing to act on, so a parent can still use the arrows, and
+        // while a mouse button is held, since the clips may be in the middle of a drag.
+        if (selected.isEmpty() || juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+            return false;
+
+        if (owner.disableEditing)
+        {
+            owner.lockedGestureTried();
+            return true;
+        }
+
+        const ClipExtent extent (selected);
+
+        if (duplicate)
+        {
+            // The copies start where the selection ends and become the selection, so pressing the
+            // key again continues the series. The clipboard is left alone.
+            const auto offset = extent.end - extent.firstStart;
+            deselectAll (clips);
+            const ClipEditReporter::Group gesture (reporter);
+
+            for (const auto* original : selected)
+            {
+                auto* copy = createClipFrom (ClipboardNote::of (*original), original->track, original->startBar + offset);
+                const auto index = clips.size();
+                addClip (copy);
+                copy->state = PlaylistNoteComponent::eSelected;
+                reporter.clipAdded (index, *copy);
+            }
+        }
+        else
+        {
+            const auto shift = limitShift (wantedShift, extent, numTracks, numBars);
+
+            // At the edge the key still counts as handled, but there is no edit to report.
+            if (! shift.moves())
+                return true;
+
+            const ClipEditReporter::Group gesture (reporter);
+
+            for (int i = 0; i < clips.size(); ++i)
+            {
+                auto* clip = clips.getUnchecked (i);
+
+                if (clip->state != PlaylistNoteComponent::eSelected)
+                    continue;
+
+                const auto oldTrack = clip->track;
+                const auto oldStartBar = clip->startBar;
+                clip->track += shift.tracks;
+                clip->startBar += shift.bars;
+                clip->setBounds (getClipBounds (*clip));
+                reporter.clipMoved (i, *clip, oldTrack, oldStartBar);
+            }
+        }
+
+        if (owner.onPlaylistModified)
+            owner.onPlaylistModified();
+
+        owner.trackList.repaint();
+        scheduleLoopEndUpdate (loopEndDelayAfterCreateMs);
         return true;
     }
 
